The round-trip fuzz target reads each exported document with the default piece size. Documents this small never reach the size at which ReadConfigDocument splits the text and reads it on several threads, so the fuzzer never exercises that path. The header promises the same result however the text is split, and the target should hold it to that. Reading an export in several pieces should give the same document as reading it in one. An export with a fault at its end should be refused with the same error lines, line numbers included, either way.

The target exports the configuration into first and reads it back with one call to ReadConfigDocument that leaves out the last argument. That argument then defaults to DocumentPieceSize, which is 1 << 20, or 1048576 bytes. The header says that a document is read in pieces on threads only when its size is at least twice the piece size, which means 2097152 bytes here. The input gives each list a two-bit count, so a document holds at most three records per list plus the settings. An export of that kind is probably some tens of kilobytes at most, so the threaded path stays untouched.

That path is where I would expect round-trip faults that a single read cannot show. A splitter has to find safe places to cut, put the records back in order and keep the line numbers of later pieces right. The target already produces documents from arbitrary bytes, with all the escapes and odd texts that brings. Such texts are good material for a splitter, because a quoted string may contain something that looks like the start of a table. The header states the property outright, namely the same result as an unsplit read, so the check needs no new assumption about the program.

The simplest way to force a split is to derive the piece size from the text itself. Dividing the length by 2, 3 and 8 gives a piece size that is at most half the length, so the threshold of twice the piece size is always met. A fixed small size would also work, but the number of pieces would then grow with the document, and I would have to check how many threads the reader starts. With a divisor the number of pieces stays small. The cuts still move from input to input, because the document length depends on the contents.

For the reference read I pass first.size() explicitly. A text is never twice its own size unless it is empty, and an export at least has its heading, so that read is in one piece by definition. This also keeps the comparison meaningful if the default piece size is ever lowered. The document that this read fills is still the one that goes on to MergeDocument, so the checks after it work on the same kind of result as before. The comparison has to run before that call, because doc is moved into it.

Take an export of 9000 bytes. Under the present call, 9000 is far below 2097152 and the text is read once, whole. With the new checks the reference read has a piece size of 9000, and three more reads have piece sizes of 4500, 3000 and 1125. The first of these sits exactly on the threshold, since twice 4500 is 9000 and the header says twice or more. Each of the three must succeed and leave the same error list, the same Settings bytes, the same SettingsGiven and the same bytes in each list. I compare ConfigDocument members directly, because a field that was not given is defined as zero or empty there, so there are no leftover bytes to excuse.

Valid exports never exercise the line numbers, so I also want one text that must be refused. Appending a line break, a lone equals sign and another line break puts a line with neither key nor value at the very end. The 9000-byte export becomes 9003 bytes, with piece sizes of 4501, 3001 and 1125. The fault is then behind every cut, so a wrong line offset in the last piece shows up as a different error line. I do not pin the message text or the number of messages, only that there is at least one and that the lists agree. What a refused read leaves in the document is not promised, so I leave that out.

Each property gets its own FUZZ_CHECK instead of one combined comparison. The macro prints the failed condition, so a crash says whether the settings, a list or the errors differ. It does not say which piece count failed, but the stored input reproduces the failure and a debugger shows the count.

The cost is throughput: each input now causes eight reads instead of one, and six of them may start threads. I accept that because the documents are small, and three piece counts are enough to cover an even cut, an uneven one and several short pieces.

@@ -2,7 +2,8 @@
 // each list has (two bits each), then RUVO.DAT's bytes, then the records. Export, read the
 // document back and apply it to nothing, export again: the same text, and every field of every
 // record holds the same value (its address fields, where the bytes are no address, emptied first,
-// since a document refuses those).
+// since a document refuses those). The text read in several pieces side by side gives the same
+// document as read in one, and with a fault at its end the same error lines.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,10 @@
 using namespace ruvo::store;
 
 namespace {
+
+// The piece sizes tried are the text's size divided by each of these: at most half of it, so
+// that the reader does split the text.
+constexpr std::size_t PieceCounts[] = {2, 3, 8};
 
 std::uint8_t* Bytes(std::string& s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
 
@@ -34,6 +39,36 @@
                            reinterpret_cast<const std::uint8_t*>(b.data()) + at, field))
                 return false;
     return true;
+}
+
+// Text reads without a fault in pieces too, and gives what the read in one piece gave.
+void CheckReadInPieces(const std::string& text, const ConfigDocument& whole,
+                       const std::vector<std::string>& wholeErrors) {
+    for (const std::size_t count : PieceCounts) {
+        ConfigDocument doc;
+        std::vector<std::string> errors;
+        FUZZ_CHECK(ReadConfigDocument(text, "export", doc, errors, text.size() / count));
+        FUZZ_CHECK(errors == wholeErrors);
+        FUZZ_CHECK(doc.Settings == whole.Settings);
+        FUZZ_CHECK(doc.SettingsGiven == whole.SettingsGiven);
+        for (std::size_t i = 0; i < ListCount; ++i) FUZZ_CHECK(doc.Lists[i] == whole.Lists[i]);
+    }
+}
+
+// A line with neither key nor value behind the text: refused with the same error lines in one
+// piece and in several, so the line numbers of the last piece count the pieces before it.
+void CheckFaultInPieces(const std::string& text) {
+    const std::string faulty = text + "\n=\n";
+    ConfigDocument whole;
+    std::vector<std::string> wholeErrors;
+    FUZZ_CHECK(!ReadConfigDocument(faulty, "export", whole, wholeErrors, faulty.size()));
+    FUZZ_CHECK(!wholeErrors.empty());
+    for (const std::size_t count : PieceCounts) {
+        ConfigDocument doc;
+        std::vector<std::string> errors;
+        FUZZ_CHECK(!ReadConfigDocument(faulty, "export", doc, errors, faulty.size() / count));
+        FUZZ_CHECK(errors == wholeErrors);
+    }
 }
 
 }  // namespace
@@ -60,7 +95,10 @@
     const std::string first = WriteConfigDocument(files);
     ConfigDocument doc;
     std::vector<std::string> errors;
-    FUZZ_CHECK(ReadConfigDocument(first, "export", doc, errors));
+    // A piece as large as the text: read in one.
+    FUZZ_CHECK(ReadConfigDocument(first, "export", doc, errors, first.size()));
+    CheckReadInPieces(first, doc, errors);
+    CheckFaultInPieces(first);
     const MergedConfig applied = MergeDocument(ConfigBytes{}, std::move(doc), "/nonexistent-ruvo-fuzz/");
     FUZZ_CHECK(applied.Changed[0]);
     for (std::size_t i = 0; i < ListCount; ++i) {
